While a backdrop is shown, the partial repaints can leave stale pixels on the window or hold the page up. A rectangle with fractional or very large coordinates loses part of the area the page named. A repaint message that cannot be read is dropped, so its change may stay invisible. If everything the page named lies outside the view, the spot painted to keep the page going lies outside too. Every pixel a named rectangle touches should be repainted, an unreadable message should lead to whole repaints, and the page should always get a paint inside its view.

The partial repaint path stands or falls with one promise: whatever a frame of the page changed lies inside the rectangles that the page posted. If the region is too large, the cost is some painting. If it is too small, old pixels stay on the window until something else repaints them. I therefore read `RepaintHints` and `read_hints` with one question in mind: where do they make the region smaller than what the page said?

The first place is the rounding. `read_hints` applies `std::floor` to each of the four numbers on its own and stores them as `int`. For x and y that is right, because the left and top edges move outwards. For width and height it is wrong, because the right and bottom edges move inwards. Page geometry is often fractional, so this is an ordinary input and not an exotic one.

Take the message "10.5,20,4.5,1". The rectangle runs from 10.5 to 15 horizontally, so it touches pixel columns 10 to 14. The present code stores x 10 and width 4, which covers columns 10 to 13, and column 14 is left out. With "100,50.25,300,0.5" the height becomes 0, the check for a positive size fails, and the hairline is not named at all, although it visibly touches row 50.

The second place is the clamp to the range from -32768 to 32767. It is also applied to each number separately, before position and size are combined. For "-40000,10,41000,2" the page means a strip that reaches column 1000 of the view. The present code turns that into x -32768 and width 32767, which ends at -1, so no column of the view is covered.

Both faults have the same cure: compute the edges in `double`, round them outwards, and only then bring each edge into the range. For that `RepaintHints::add` has to receive the numbers as the page sent them, so I give the class a small `Rect` of doubles and keep the conversion to `cairo_rectangle_int_t` inside `add`. The first example then yields left 10 and right 15, which is a width of 5. The hairline yields row 50 with height 1, and the long strip yields left -32768 and right 1000.

I considered keeping the integers and simply adding one pixel to width and height. That would repair the first example, but it would enlarge every rectangle with integer coordinates as well, and it would do nothing for the clamped strip. Working with edges is exact for integer input: "10,20,30,40" gives the same rectangle before and after.

One detail of the edge arithmetic needs care. A rectangle wholly beyond the range ends up with both edges clamped to the same value, and an extremely thin one can lose its width when it is added to x. The page did name something in both cases, and an empty region would make `narrow` treat the frame as unnamed. So `add` keeps at least one pixel in each direction, while a width or height that is zero or negative still names nothing, as today.

The next weakness is the message that cannot be read. When `std::from_chars` fails or a number is not finite, `read_hints` returns silently, and the rectangles before the fault stay added. For "10,10,50,50 abc" the frame is narrowed to that one 50 by 50 square, and whatever the rest of the text meant is not painted. An incomplete group such as "10,10,50" is ignored in the same way, and a message that is not a string is ignored in `on_repaint_message`.

In each of these cases we know that something changed but not where, and the safe answer already exists: `narrow` returns false and GTK paints the frame whole. Discarding the rectangles of the bad message would not be enough, because `narrow` looks at the union of three frames, and an older frame's rectangles would still narrow the region. The uncertainty has to be recorded next to the rectangles, and it has to age with them.

So each of the three slots becomes a small `Frame` that holds its region and an `unknown` flag. `narrow` returns false if any slot has the flag set, and the rotation carries the flag along and drops it after three frames. That is the same span for which a rectangle counts, so a bad message costs at most a few whole repaints and then partial painting resumes. `clear` resets the flag together with the regions, so an unreadable message from before the backdrop was hidden has no effect after it is shown again.

`read_hints` now returns whether the text was made of complete rectangles, and the message handler calls `add_unknown` when it was not. I leave the separators as lenient as they are, since any mix of commas and spaces is accepted today and the pages may rely on that. An empty string still counts as readable and names nothing, so its treatment does not change.

The last weakness is in the fallback of `narrow`. The comment there says that the page takes its next frame only once this one was painted, so an empty intersection gets one pixel. That pixel, however, comes from the first named rectangle, and the intersection is empty precisely when the named rectangles do not overlap the invalidated region. For "-300,40,100,20" on a view whose region starts at 0,0 the pixel is at -300,40, where a paint is clipped away. The page's draw handler then probably does not run, and the page waits. I take the corner of the extents of the invalidated region instead, read before the intersection. In this example that is 0,0, which lies inside the view.

The callers in the overlay code only ask whether pages are composited, ask for a target, show it and hide it, so none of them sees a different interface. What can be noticed is on the screen: slightly larger partial repaints for fractional rectangles, and whole ones after an unreadable message. The comments that say when GTK paints a frame whole also have to mention the unreadable case, because otherwise they would be false.

A test has to go through a page, as the class is internal. It should show a backdrop, post a message for a change with a fractional right edge, and compare the window's last touched column with the new colour. A second case should post a good rectangle followed by garbage while changing something elsewhere, and expect that change on the window. A third should name only a rectangle left of the view and check that the page's following frames still arrive. A message with integer coordinates belongs in there as well, to pin down that it repaints exactly the rectangle it names.

@@ -7,8 +7,9 @@
 // waited for. The page posts the rectangles each change of its touches ("repaint" message) in the
 // same task as the change, so they reach this process before the frame that shows it. A frame of
 // the page takes the next frame only once the one before was painted, so the rectangles of the
-// last three frames cover every change that a frame can show; a frame for which the page named
-// nothing is painted whole, by GTK. The named parts are painted here, clipped to just them (a
+// last three frames cover every change that a frame can show. A frame for which the page named
+// nothing is painted whole, by GTK, and so are the frames that can show a change whose message
+// could not be read. The named parts are painted here, clipped to just them (a
 // guide line across the screen stays a line), into a buffer of the window's size that is kept,
 // and copied to the window together.
 
@@ -28,40 +29,75 @@
 
 namespace framework {
 
-// The rectangles a page said it changed, by the page frames they arrived before.
+// What a page said it changed, by the page frames it was said before: the rectangles it named,
+// and whether there was a change whose place could not be read.
 class RepaintHints {
   public:
-    void add(const cairo_rectangle_int_t& rect) { cairo_region_union_rectangle(m_frames[0].get(), &rect); }
+    // A rectangle as the page measures it: in its pixels, with their fractions.
+    struct Rect {
+        double x = 0;
+        double y = 0;
+        double width = 0;
+        double height = 0;
+    };
+
+    // Names every pixel that the rectangle touches; one without width or height names nothing.
+    // The edges are rounded outwards and only then brought into range, each on its own: a
+    // rectangle that starts far off the view still reaches as far into it as the page said.
+    void add(const Rect& rect) {
+        if (rect.width <= 0 || rect.height <= 0)
+            return;
+        const int left = pixel(std::floor(rect.x));
+        const int top = pixel(std::floor(rect.y));
+        const int right = pixel(std::ceil(rect.x + rect.width));
+        const int bottom = pixel(std::ceil(rect.y + rect.height));
+        // Beyond the range, or too thin for its edges to differ, it keeps a pixel: the page did
+        // name something.
+        const cairo_rectangle_int_t touched{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+        cairo_region_union_rectangle(m_frames[0].named.get(), &touched);
+    }
+    // The page changed something, but where could not be read: the frames that can show it are
+    // painted whole.
+    void add_unknown() { m_frames[0].unknown = true; }
     // At a frame of the page: narrows `region` to what the page named for it, or leaves it whole
-    // and answers false when it named nothing.
+    // and answers false when it named nothing or named a change that could not be read.
     bool narrow(cairo_region_t* region) {
         Owned<cairo_region_t, cairo_region_destroy> named(cairo_region_create());
-        for (auto& frame : m_frames)
-            cairo_region_union(named.get(), frame.get());
+        bool unknown = false;
+        for (const Frame& frame : m_frames) {
+            cairo_region_union(named.get(), frame.named.get());
+            unknown = unknown || frame.unknown;
+        }
         std::rotate(m_frames.rbegin(), m_frames.rbegin() + 1, m_frames.rend());
-        m_frames[0].reset(cairo_region_create());
-        if (cairo_region_is_empty(named.get()))
+        m_frames[0] = Frame{};
+        if (unknown || cairo_region_is_empty(named.get()))
             return false;
-        cairo_rectangle_int_t any;
-        cairo_region_get_rectangle(named.get(), 0, &any);
+        cairo_rectangle_int_t kept;
+        cairo_region_get_extents(region, &kept);
         cairo_region_intersect(region, named.get());
         // The page takes its next frame only once this one was painted: never leave it nothing.
+        // What it named may lie outside the view, so the pixel comes from what was invalidated.
         if (cairo_region_is_empty(region)) {
-            any.width = any.height = 1;
-            cairo_region_union_rectangle(region, &any);
+            kept.width = kept.height = 1;
+            cairo_region_union_rectangle(region, &kept);
         }
         return true;
     }
     void clear() {
         for (auto& frame : m_frames)
-            frame.reset(cairo_region_create());
+            frame = Frame{};
     }
 
   private:
-    std::array<Owned<cairo_region_t, cairo_region_destroy>, 3> m_frames{
-        Owned<cairo_region_t, cairo_region_destroy>(cairo_region_create()),
-        Owned<cairo_region_t, cairo_region_destroy>(cairo_region_create()),
-        Owned<cairo_region_t, cairo_region_destroy>(cairo_region_create())};
+    struct Frame {
+        Owned<cairo_region_t, cairo_region_destroy> named{cairo_region_create()};
+        bool unknown = false;
+    };
+
+    // An edge within the coordinates that X can address.
+    static int pixel(double edge) { return static_cast<int>(std::clamp(edge, -32768.0, 32767.0)); }
+
+    std::array<Frame, 3> m_frames; // the newest first
 };
 
 struct Backdrop {
@@ -206,7 +242,8 @@
 
 // Every change of the view's window passes here on its way to a repaint, the page's frames among
 // them; changes the X server asks for (a window shown or moved) go to the top-level window and
-// are repainted whole. A frame whose changes the page named is taken from GTK and painted here.
+// are repainted whole. A frame whose changes the page named is taken from GTK and painted here;
+// one that may show a change whose message could not be read is left to GTK, whole.
 void on_view_invalidated(GdkWindow* gdk, cairo_region_t* region) noexcept {
     auto* w = static_cast<Window::Impl*>(g_object_get_data(G_OBJECT(gdk), impl_key));
     if (!w || w->destroyed || !w->backdrop || !w->backdrop->shown)
@@ -228,8 +265,10 @@
 }
 
 // "x,y,width,height" in the page's pixels, one rectangle after another, separated by spaces.
-void read_hints(std::string_view text, RepaintHints& hints) {
-    std::array<int, 4> numbers{};
+// Answers false when the text holds anything else or ends within a rectangle; the rectangles
+// before the fault are added all the same.
+bool read_hints(std::string_view text, RepaintHints& hints) {
+    std::array<double, 4> numbers{};
     std::size_t count = 0;
     const char* at = text.data();
     const char* end = text.data() + text.size();
@@ -241,15 +280,15 @@
         double value = 0;
         auto [next, error] = std::from_chars(at, end, value);
         if (error != std::errc() || !std::isfinite(value))
-            return;
+            return false;
         at = next;
-        numbers[count++] = static_cast<int>(std::clamp(std::floor(value), -32768.0, 32767.0));
+        numbers[count++] = value;
         if (count == numbers.size()) {
             count = 0;
-            if (numbers[2] > 0 && numbers[3] > 0)
-                hints.add({numbers[0], numbers[1], numbers[2], numbers[3]});
-        }
-    }
+            hints.add({numbers[0], numbers[1], numbers[2], numbers[3]});
+        }
+    }
+    return count == 0;
 }
 
 void on_repaint_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) noexcept {
@@ -258,10 +297,15 @@
         if (w.destroyed || !w.backdrop || !w.backdrop->shown || !same_origin(*w.app, webkit_web_view_get_uri(w.view.get())))
             return;
         JSCValue* value = webkit_javascript_result_get_js_value(result);
-        if (!jsc_value_is_string(value))
+        RepaintHints& hints = w.backdrop->hints;
+        // The page did change something, even if what it says of it cannot be read.
+        if (!jsc_value_is_string(value)) {
+            hints.add_unknown();
             return;
+        }
         GCharPtr text(jsc_value_to_string(value));
-        read_hints(text.get(), w.backdrop->hints);
+        if (!read_hints(text.get(), hints))
+            hints.add_unknown();
     });
 }
 
